The About dialog tells the user what the program is for, but it gives no keyboard way to take that text elsewhere. Anyone who wants to quote it in a mail or a support request has to retype it. Pressing the platform's copy key (Ctrl+C) while the dialog is active should put its text on the clipboard as plain text. The window title comes first, then the label captions in the order a person reads them, one after another on new lines. Button captions stay out. What the two buttons do must not change.

connectControls wires exactly two things today: the clicked signals of the buttons named kOkName and kSysInfoName, each passed to m_controller.clicked with its row. Nothing there reacts to a copy key, so Ctrl+C in this dialog reaches no handler of ours. The labels are probably plain QLabels without text interaction flags, since this code sets none on them. An About box exists to be read and quoted, so this is a gap worth closing.

The simplest alternative is to make every label selectable with the mouse. That would let the user copy one label at a time and never the whole text, and it would give the labels a click focus that they do not need. A context menu with a copy entry would be easier to discover, but it runs its own event loop inside the dialog. This dialog can be unloaded while the rest of the program runs, and I do not want another nested loop that it has to outlive. A window-level QShortcut on QKeySequence::Copy has neither drawback: it is a child object of the dialog, it needs no new member, and Qt supplies the key that the platform uses for copying.

I build the text from frm_about::controls() rather than from the widgets. The table already holds each caption, its kind and its rectangle, so I need no casts. It also separates real labels from the picture: a picture row has ControlKind::Picture, even though a picture may well be shown by a QLabel too. Filtering on ControlKind::Label therefore leaves out the picture and both buttons in one test. Rows that are hidden at the start, or that have an empty caption, are skipped as well, because the user sees no text there.

The order needs some care. A layout table is written in whatever order suits the creation of the widgets, and nothing promises that this is reading order. I therefore collect pointers to the matching rows and sort them by rect.top, then by rect.left where the tops are equal. The sort is stable, so two rows at the same position keep their table order. The pointers are safe because the span refers to the table's own storage and not to a temporary copy.

Take a table that lists a label "B" at top 1200 first and a label "A" at top 300 second. Under the present lines Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds the value of kCaption, then "A", then "B", separated by single newlines and without a trailing one. If both labels had top 300, with "B" at left 2000 and "A" at left 100, the result would be the same, since the left edge decides.

The shared controller handles clicks, Esc and Enter for both front-ends, and I leave it alone. Copying neither closes the dialog nor starts a program, and the clipboard call belongs to Qt, so it has its place in the Qt dialog. The header says that what the keys do is the controller's business; that deserves a short qualification when someone next touches the header. The program's message boxes are application-modal, so the shortcut should not fire while one of them is open, and even if it did, it would only write to the clipboard.

The existing wiring stays as it is. The shortcut is created after the loop over the two buttons, and a push button does nothing of its own with Ctrl+C, so it works whichever button has the focus. The dialog owns the shortcut as its parent, so it disappears when the dialog is destroyed.

A test should show and activate the dialog, put a marker text on the clipboard, send the copy key and compare the clipboard text. It should check that the first line is kCaption, that each visible label caption follows in order of top and then left, and that no button caption appears. It should also confirm that the dialog is still open afterwards and that no program was started through the fake platform.

@@ -5,16 +5,50 @@
 #include "window_style.h"
 #include "windows/frm_about_layout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 namespace windows {
+
+namespace {
+
+// What the dialog says, as plain text: its title, then the captions of its labels as a
+// person reads them, from top to bottom and from left to right, which need not be the
+// order of the table. The captions of the buttons are no part of it.
+QString aboutText() {
+    std::vector<const ControlSpec*> labels;
+    for (const ControlSpec& control : frm_about::controls()) {
+        if (control.kind == ControlKind::Label && control.visibleAtStart &&
+            !control.caption.empty())
+            labels.push_back(&control);
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const ControlSpec* left, const ControlSpec* right) {
+                         if (left->rect.top != right->rect.top)
+                             return left->rect.top < right->rect.top;
+                         return left->rect.left < right->rect.left;
+                     });
+
+    QString text = toQString(frm_about::kCaption);
+    for (const ControlSpec* label : labels) {
+        text += QLatin1Char('\n');
+        text += toQString(label->caption);
+    }
+    return text;
+}
+
+} // namespace
 
 frmAbout::frmAbout(runtime::Platform& platform, QWidget* parent)
     // Like Form1 kept out of the taskbar, with a title and a close box only.
@@ -62,6 +96,12 @@
         connect(m_controls.get<QPushButton>(name), &QAbstractButton::clicked, this,
                 [this, row] { m_controller.clicked(row); });
     }
+
+    // The platform's copy key takes the dialog's text to the clipboard. It neither closes
+    // the dialog nor starts anything, so the controller has no part in it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(aboutText()); });
 }
 
 void frmAbout::reject() {
